When requests for one host overlap in the PostgreSQL lobby, they can get wrong answers. Two announcements at once can end with "lobby: no free session code found" although codes are free. A heartbeat, a stop or a join-ticket request that arrives while the session is being replaced can miss it: the host is told to announce again, the new session keeps running after a stop, or the friend gets no ticket. Each of these requests should act on the host's session as it stands once the overlapping announcement is done. Requests that do not overlap should get the same results as today.

The lobby exists so that several processes can answer for the same hosts, which means two requests for one host can easily run at the same time on different connections. The announcement counts already allow for this, because `count_announce` takes advisory locks before it counts. The session itself has no such protection. `announce` deletes the host's row and then inserts a new one, while `heartbeat`, `stop` and `join_ticket` are single statements that assume the row is either there or not.

The clearest failure is two announcements for one host. I assume `host_uid` is the key of `lobby_sessions`, which fits the rule of one hosted session per account and the way the host's old row is cleared first. Under PostgreSQL's default isolation, a DELETE works from the snapshot taken when the statement starts. If it waits for another transaction that is deleting the same old row, it does not go on to delete the new row that this transaction has inserted in the meantime.

Take host 7 with a session already stored, and call the two announcements A and B. A deletes the row and inserts its own, still uncommitted. B's DELETE waits for the old row, A commits, and B's DELETE ends without touching A's row. B's INSERT then conflicts on `host_uid` 7. `ON CONFLICT DO NOTHING` turns that conflict into an empty result, the loop reads it as a taken code, and B draws again. No code can help, so attempt 32 throws "lobby: no free session code found", and the message points at the wrong cause.

A heartbeat has a quieter version of the same problem. Its UPDATE for host 7 waits on the old row while A replaces it, and once A commits that row is gone. `changed()` is 0 and the method returns false, which the API turns into a 404 with "no hosted session". The host is told to announce again although its new session is only moments old, and that needless announcement also counts towards its limit.

`stop` fails in the opposite direction. Its DELETE can find the old row gone and the new one not yet visible to it, so it returns false and the new session keeps running. `join_ticket` selects from `lobby_sessions` and inserts into `lobby_join_tickets` in one statement. If it reads the old session while that session is being deleted, the result is either an error, probably from a foreign key between the two tables, or a ticket that belongs to a session on its way out.

All four cases come from the gap between deleting the old row and committing the new one. The file already has a tool for making requests take turns, `pg_advisory_xact_lock` with a class and a hashed key, so I use it again with a third class, `kHostLock`, keyed by the host's id. It is released when the transaction ends, including when `announce` throws, so no path has to release it by hand. I keep it separate from `kAccountLock`, because counting an announcement and replacing a session have no reason to wait for each other.

The alternative is to replace the row in place with `ON CONFLICT (host_uid) DO UPDATE`, so that a waiting heartbeat would find the updated row. That has two drawbacks. A conflict on `code` would then raise a unique-key error and abort the transaction, which is exactly what `DO NOTHING` avoids. The join tickets, which have to die with the old session, would also need a delete of their own. Keeping the delete and insert and putting a lock around them leaves the stored data exactly as it is.

In `announce` the lock comes first, as a statement of its own, so the DELETE after it takes a fresh snapshot. In the example B now waits at the lock, then deletes A's row and inserts its own with the first free code. Both calls return a session and B's is the one that stays, which is what replacing a session is supposed to mean. With the host's row gone and the lock held, an empty INSERT result now means that the code is taken, so the retry loop does what it was written for.

The same DELETE also clears expired rows of all hosts, and here the change needs care. If I only split it in two, hosts 7 and 8 could each delete their own expired row and then wait for the other's, which is a deadlock. The sweep therefore selects the expired rows with `FOR UPDATE SKIP LOCKED` and deletes only those it has locked. A skipped row does no harm, because another transaction is already handling it, or a later announcement will remove it. Reads test the expiry themselves, so a leftover row is never taken for a live one.

For `heartbeat` I do not want a transaction and a lock on every beat, since beats are the most frequent writes here. The plain UPDATE therefore runs first, and a beat that finds a live row finishes with that one statement. Only when it changes nothing does the method open a transaction, take the host's lock and try once more. In the example the first try gives 0, the second sees the row A committed, and the result is true. A host that really has no session pays for a few extra statements and still gets false. An expired session also stays expired, because both tries use the same live test.

`stop` and `join_ticket` take the lock every time. A first try without it would not be enough for them: `join_ticket` could give out a ticket for a session that is just being replaced. Both are rare compared with heartbeats, so the extra round trips are acceptable. A stop that meets an announcement halfway now waits and deletes the new session, returning true if it is live. A join request in the same position gets a ticket for the new session, and the rule that an existing ticket is kept still holds.

I also checked that the new waiting cannot form a cycle. Each of these methods takes only one advisory lock and borrows only one connection, so none holds a connection while waiting for a second. An announcement can wait for its own row if another host's sweep is deleting it, but that sweep skips locked rows and does not wait for a session row in turn. Two hosts whose ids hash to the same value share a lock, which costs a short wait and changes no result.

Since the lock statement is now needed in several places, I give it one small helper and use it in `count_announce` as well. The account lock still comes before the address lock, with the same classes and keys, so processes running the present code and processes running the new code still exclude each other when they count. They do not exclude each other on sessions until every process takes the host's lock, so the overlap can still go wrong while a deployment is only half upgraded.

A test should run two announcements for one host from two threads, over a pool with at least two connections, and repeat this many times. Both must return, and `by_host` must then give the code of one of them. A more exact test can hold the host's lock from a raw session with the old row deleted, start a heartbeat, insert the new row and commit, and expect true. The same setup works for `stop`, which must return true and leave no session, and for `join_ticket`, which must return a ticket. Plain cases are worth keeping next to these: a heartbeat without a session is false, and a stop of an expired one is false.

@@ -1,6 +1,9 @@
 // The lobby in PostgreSQL: every lobby process behind one address reads and writes the same
 // sessions, tickets, presence and announcement counts. A session is live while its last beat,
 // by the database's clock, is younger than the expiry; dead rows go at the next announcement.
+// An announcement replaces the host's row by deleting it and inserting another. Whatever must not
+// fall between the two takes the host's lock, so requests for one host take turns whichever
+// process they reach.
 #include <stdexcept>
 
 #include "master/lobby.hpp"
@@ -16,11 +19,33 @@
 // The order must match the column numbers in read_session; change both together.
 constexpr const char* kColumns = "host_uid, host_name, code, ticket, game, system, core, started";
 
-// Lock classes of pg_advisory_xact_lock(class, key) for the announcement counts.
+// Lock classes of pg_advisory_xact_lock(class, key). The first two guard the announcement counts.
 constexpr int kAccountLock = 1;
 // A separate class keeps an account and an address from contending for one lock when their hashes
 // are equal.
 constexpr int kAddressLock = 2;
+// Guards one host's session, by host_uid: held while the session is replaced, stopped or given a
+// join ticket. Counting an announcement does not touch the session, hence not kAccountLock.
+constexpr int kHostLock = 3;
+
+// Waits for the lock of key in lock_class and holds it until db's transaction ends, so it belongs
+// between begin() and commit(). As a statement of its own it also gives the next statement a
+// snapshot taken after the wait, which includes what the previous holder committed. Keys whose
+// hashes are equal share a lock; that costs a wait and changes no result.
+void lock_until_commit(PgSession& db, int lock_class, const std::string& key) {
+  db.run("SELECT pg_advisory_xact_lock($1::integer, hashtext($2))", {lock_class, key});
+}
+
+// Deletes the expired sessions of all hosts, which also frees the codes they held. It runs without
+// the locks of those hosts, so a row that another transaction has locked is skipped: two
+// announcements that each wait for a row the other has deleted would deadlock. A skipped row is
+// being dealt with there or goes at a later announcement.
+void sweep_sessions(PgSession& db, std::int64_t expiry_ms) {
+  db.run(
+      "DELETE FROM lobby_sessions WHERE host_uid IN ("
+      "SELECT host_uid FROM lobby_sessions WHERE NOT (" LIVE(1) ") FOR UPDATE SKIP LOCKED)",
+      {expiry_ms});
+}
 
 // Reads the columns of kColumns. last_beat is this process's present time, not the stored beat: a
 // steady_clock value means nothing to other machines, and the query has already judged liveness.
@@ -58,10 +83,12 @@
   LobbySession announce(LobbySession session) override {
     auto db = pool_->session();
     db.begin();
-    // Clears the host's old row and expired rows of all hosts first, which also frees the codes
-    // they held.
-    db.run("DELETE FROM lobby_sessions WHERE host_uid = $1::bigint OR NOT (" LIVE(2) ")",
-           {session.host_uid, expiry_ms_});
+    // Parallel announcements of one host take turns from here on. Otherwise the delete of the
+    // second could miss the row the first is about to commit, and its insert would then conflict
+    // with that row whatever code it draws.
+    lock_until_commit(db, kHostLock, std::to_string(session.host_uid));
+    db.run("DELETE FROM lobby_sessions WHERE host_uid = $1::bigint", {session.host_uid});
+    sweep_sessions(db, expiry_ms_);
     session.ticket = util::random_hex(16);
     session.join_tickets.clear();
     // a fresh code every time: a code another session holds is drawn again
@@ -71,7 +98,8 @@
       if (attempt == 32) throw std::runtime_error("lobby: no free session code found");
       session.code = draw_code();
       // DO NOTHING turns a conflict into an empty result. A unique-key error would abort the
-      // transaction and make another draw in it impossible.
+      // transaction and make another draw in it impossible. The host's own row is gone and its
+      // lock is held, so a conflict here is about the code and another draw can settle it.
       const auto rows = db.run(
           "INSERT INTO lobby_sessions (host_uid, host_name, code, ticket, game, system, core, started) "
           "VALUES ($1::bigint, $2, $3, $4, $5, $6, $7, $8::bigint) ON CONFLICT DO NOTHING RETURNING host_uid",
@@ -92,11 +120,10 @@
     db.begin();
     // one process at a time per account and per address, so parallel announcements through
     // different processes cannot all pass the count before any is added
-    db.run("SELECT pg_advisory_xact_lock($1::integer, hashtext($2))",
-           {kAccountLock, std::to_string(host_uid)});
+    lock_until_commit(db, kAccountLock, std::to_string(host_uid));
     // Account lock first, then address: with one fixed order two calls cannot each hold the lock
     // the other waits for.
-    db.run("SELECT pg_advisory_xact_lock($1::integer, hashtext($2))", {kAddressLock, address});
+    lock_until_commit(db, kAddressLock, address);
     // Rows older than the window go before the count, which therefore needs no time test of its
     // own.
     db.run("DELETE FROM lobby_events WHERE at <= clock_timestamp() - $1::bigint * interval '1 millisecond'",
@@ -119,24 +146,33 @@
     return true;
   }
 
-  // The live test keeps a late beat from reviving an expired session; false tells the host it must
-  // announce again.
+  // False tells the host it must announce again, so one miss is not enough for it. The first try
+  // takes no lock and settles the beat of any session that is simply there. When it finds no live
+  // row, an announcement may be replacing the session at this moment, with the old row deleted and
+  // the new one not yet visible. The second try waits for that announcement and sees its row.
   bool heartbeat(std::int64_t host_uid) override {
-    return pool_->session()
-               .run(
-                   "UPDATE lobby_sessions SET last_beat = clock_timestamp() WHERE host_uid = $1::bigint "
-                   "AND " LIVE(2),
-                   {host_uid, expiry_ms_})
-               .changed() > 0;
+    auto db = pool_->session();
+    if (beat(db, host_uid)) return true;
+    db.begin();
+    lock_until_commit(db, kHostLock, std::to_string(host_uid));
+    const bool live = beat(db, host_uid);
+    db.commit();
+    return live;
   }
 
   // Deletes the row even when it has expired, but gives true only if it was still live; RETURNING
-  // tests the deleted row.
+  // tests the deleted row. The lock makes a stop that meets an announcement half-way wait and end
+  // the new session, rather than find the old row gone and leave the new one running.
   bool stop(std::int64_t host_uid) override {
+    auto db = pool_->session();
+    db.begin();
+    lock_until_commit(db, kHostLock, std::to_string(host_uid));
     const auto rows =
-        pool_->session().run("DELETE FROM lobby_sessions WHERE host_uid = $1::bigint RETURNING (" LIVE(2) ")",
-                             {host_uid, expiry_ms_});
-    return !rows.empty() && rows.flag(0, 0);
+        db.run("DELETE FROM lobby_sessions WHERE host_uid = $1::bigint RETURNING (" LIVE(2) ")",
+               {host_uid, expiry_ms_});
+    const bool was_live = !rows.empty() && rows.flag(0, 0);
+    db.commit();
+    return was_live;
   }
 
   std::optional<LobbySession> by_host(std::int64_t host_uid) override {
@@ -173,12 +209,18 @@
   // because DO NOTHING would return no row and the stored ticket could not be read back. The new
   // random one is then discarded.
   std::optional<std::string> join_ticket(std::int64_t host_uid, std::int64_t user_id) override {
+    auto db = pool_->session();
+    db.begin();
+    // A ticket must belong to the session that stays: during an announcement this waits for the
+    // new row instead of reading the one being deleted.
+    lock_until_commit(db, kHostLock, std::to_string(host_uid));
     // the ticket already given stays; a new one only when there is none
-    const auto rows = pool_->session().run(
+    const auto rows = db.run(
         "INSERT INTO lobby_join_tickets (host_uid, user_id, ticket) "
         "SELECT host_uid, $2::bigint, $3 FROM lobby_sessions WHERE host_uid = $1::bigint AND " LIVE(4) " "
         "ON CONFLICT (host_uid, user_id) DO UPDATE SET ticket = lobby_join_tickets.ticket RETURNING ticket",
         {host_uid, user_id, util::random_hex(16), expiry_ms_});
+    db.commit();
     if (rows.empty()) return std::nullopt;
     return rows.text(0, 0);
   }
@@ -230,6 +272,16 @@
   }
 
  private:
+  // Renews the host's session on db and gives whether there was a live one. The live test keeps a
+  // late beat from reviving an expired session.
+  bool beat(PgSession& db, std::int64_t host_uid) {
+    return db.run(
+                 "UPDATE lobby_sessions SET last_beat = clock_timestamp() WHERE host_uid = $1::bigint "
+                 "AND " LIVE(2),
+                 {host_uid, expiry_ms_})
+               .changed() > 0;
+  }
+
   std::shared_ptr<PgPool> pool_;
   std::int64_t expiry_ms_;
   std::int64_t per_account_;
